`WindowConfig` has a `fullscreen` setting, but the Windows main window ignores it: with the setting on, the window still opens as an ordinary framed window inside the work area. A configuration that asks for full screen should get a window without title bar or border that covers its whole monitor, task bar included. It should still cover the monitor after the resolution or display scale changes, also when that happens while the window is minimised. When `maximized` is set as well, full screen should win. Windows without the setting should behave as they do today.

`create_window` receives a `WindowConfig` whose `fullscreen` member is part of the host's configuration, yet nothing in the placement or the show step reads it. The position is clamped between the edges of `work`, the size is the already clipped `size`, and the later `ShowWindow` call only looks at `window.maximized`. A configuration with `fullscreen` set therefore gets the same framed window as one without it, and no error tells anyone that the setting had no effect.

Take a 1920 x 1080 monitor at 96 dpi with a 48-pixel task bar at the bottom, and a configuration of 1280 x 800 with `fullscreen` true. Today the window gets a client area of about 1280 x 800 plus its frame, and it stays above y = 1032, where the work area ends. With the new lines the window's rectangle becomes 0, 0, 1920, 1080 and there is no caption. With `fullscreen` false, the new block in `create_window` is skipped and the `ShowWindow` argument evaluates exactly as it does now.

I keep the ordinary placement and let full screen follow it, instead of branching around it. The system's choice of position, after clamping, decides which monitor the window belongs to, and `cover_monitor` then takes that monitor's whole rectangle. The window is shown only further down, so the intermediate size is probably never seen. Simply showing the window maximised would not do, because a maximised window with a caption keeps its title bar and normally leaves the task bar free.

The style loses `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. I leave the system menu and the minimise box alone, so that the window can still be minimised from the task bar and closed from the keyboard. Removing the maximise box keeps the system from offering a second, conflicting large state. Since Windows caches frame metrics, the first `cover_monitor` call passes `SWP_FRAMECHANGED`, so the frame is recalculated even if the size happens to match already.

Start-up alone is not enough, because `WM_DPICHANGED` applies the rectangle that the system suggests. If the scale of that 1920 x 1080 monitor goes from 100 % to 150 %, the suggestion for a window of that size is about 2880 x 1620, which runs far off the screen. A fullscreen window now updates `dpi_` and covers its monitor instead, while other windows still take the suggested rectangle. A change of resolution needs its own case, `WM_DISPLAYCHANGE`, which falls through to the default handling afterwards.

A minimised window needs care, since resizing it with `SetWindowPos` would act on the iconic window. `cover_monitor` therefore returns early when `IsIconic` is true, and `WM_SIZE` with `SIZE_RESTORED` makes up for it when the window comes back. This does not loop: if the rectangle is wrong, the nested `WM_SIZE` finds it correct, and a `SetWindowPos` to an identical rectangle without `SWP_FRAMECHANGED` produces no further size message. `fit_web_view` still runs after that, so the web view gets the final client area.

The later handlers need to know whether the window is fullscreen. A new member of `WinPlatform` would mean changing its header as well, and it would duplicate something the window already records. `is_fullscreen` therefore checks whether any `WS_CAPTION` bit is left in the style. As far as I know, nothing else removes the caption from this window, so the check is unambiguous. If a borderless option is ever added, this test will have to be revisited.

When `fullscreen` and `maximized` are both set, the show command is now `SW_SHOWNORMAL`, so the covered rectangle stays the window's normal position. A test should create a window with `fullscreen` set and compare `GetWindowRect` with the monitor's `rcMonitor`, check that the caption bits are gone, and repeat this with `maximized` set. It should also send `WM_DPICHANGED` with an oversized rectangle and expect the window to keep the monitor's bounds. A default configuration should still end up with a caption and inside the work area.

@@ -43,6 +43,26 @@
   RECT all{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &all, 0);
   return all;
+}
+
+// All of the monitor the window is on (or nearest to), task bar included.
+RECT monitor_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Only a fullscreen window is without a caption.
+bool is_fullscreen(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == 0; }
+
+// Puts a fullscreen window over its whole monitor. A minimised one is left
+// alone; it is fitted when it comes back.
+void cover_monitor(HWND window, UINT flags = 0) {
+  if (IsIconic(window)) return;
+  const RECT r = monitor_area(window);
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
 }
 
 // `size`, no larger than `area`.
@@ -171,6 +191,13 @@
   const LONG x = std::clamp(placed.left, work.left, work.right - size.cx);
   const LONG y = std::clamp(placed.top, work.top, work.bottom - size.cy);
   SetWindowPos(window_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Fullscreen covers the monitor that place is on. The system menu and the
+  // minimise box stay, for the keyboard and the task bar.
+  if (window.fullscreen) {
+    SetWindowLongPtrW(window_, GWL_STYLE,
+                      GetWindowLongPtrW(window_, GWL_STYLE) & ~(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX));
+    cover_monitor(window_, SWP_FRAMECHANGED);
+  }
   follow_system_theme(window_);
   if (!GetClassLongPtrW(window_, GCLP_HICON)) {
     if (HICON icon = icon_from_pixels(config.window_icon)) {
@@ -188,7 +215,7 @@
 
   // The web view comes up while the window shows.
   if (window.visible) {
-    ShowWindow(window_, window.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    ShowWindow(window_, window.maximized && !window.fullscreen ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     if (window.focused) SetForegroundWindow(window_);
   }
   return create_web_view();
@@ -207,6 +234,8 @@
 LRESULT WinPlatform::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
+      // The monitor may have changed while the window was minimised.
+      if (wparam == SIZE_RESTORED && is_fullscreen(window_)) cover_monitor(window_);
       fit_web_view();
       return 0;
     case WM_MOVE:
@@ -221,8 +250,16 @@
       info->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      if (is_fullscreen(window_)) cover_monitor(window_);
+      break;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wparam);
+      // The suggested size is scaled; the monitor's is not.
+      if (is_fullscreen(window_)) {
+        cover_monitor(window_);
+        return 0;
+      }
       const auto* r = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
